QuestionWidget's constructor repeats itself for each question type. The rule that an edit reaches the urgence controller only while that controller still exists is written out separately for the switch, the text field and the drop-down. The wrapped question label is also built twice, and the drop-down's case mixes collecting its options with laying out the widget. State each of these once, so that a later change to how answers are sent or how labels look cannot miss an input. The answers sent, the labels, the drop-down entries and the widget's public interface must stay as they are.

The constructor picks an input by question type, and each of the three branches connects that input to the controller. The switch, the text field and the drop-down each have their own lambda that captures `this` and `id`, tests `m_controller` and calls `setAnswer`. The only real difference between the lambdas is the value they pass: a bool, the text converted with `json::toJsonString`, or an option id. The guard and the key are the same rule written three times.

That rule matters because `m_controller` is a `QPointer`, so it becomes null when the controller is destroyed, and the widget may still receive input at that moment. If someone later changes how an answer is sent, they have to find all three copies, and the one inside the drop-down's constructor arguments is the easiest to overlook. Missing one would give a question type that behaves differently from the others, with no compiler error to reveal it.

I define one local lambda, `sendAnswer`, at the top of the constructor. It takes an `UrgenceController::Answer`, checks the controller and calls `setAnswer` with the question's id. It captures the id through an init-capture, so the separate `id` constant is no longer needed. A private member function would also work, but it would need a declaration in the class, and only the constructor wires inputs to the controller. A local lambda keeps the rule beside the connections that use it and leaves the class interface alone.

`Answer` is `boost::json::value`, which converts implicitly from a bool, from a 64-bit integer and from a `boost::json::string`. The present calls already rely on those conversions when they pass their values to `setAnswer`, so moving the conversion to the lambda's parameter selects the same constructors. This lets me hand `sendAnswer` directly to `connect` for `changeRequested(bool)`, and directly to `CustomDropdown<qint64>`, whose callback is a `std::function` taking a `const qint64&`. The text field still needs a small lambda of its own, because a `QString` must go through `json::toJsonString` first.

The question label is the second repetition. The BOOL and SELECT branches both create a `QLabel` with the question's text and turn word wrap on. I move that into `newQuestionLabel`, a function in an unnamed namespace that returns the label. The BOOL branch still needs the pointer, because it sets the switch as the label's buddy, while the SELECT branch can pass the result straight to `layout->addWidget`. In both branches the label is still created before the input, so the order of the child widgets does not change.

The SELECT branch also builds the entry vector inline, which makes it much longer than the work it describes. I move the loop into `optionEntries`, with the comment that explains the skipped null options and the pairing of id and label. This function has a single caller, so it removes no duplication. Its purpose is to let the branch read as four steps: add the label, create the drop-down, fill it, add it to the layout.

Take a SELECT question with id 7 whose options are id 11 labelled "Oui", a null pointer, and id 12 labelled "Non". Under the present code the entries are (11, "Oui") and (12, "Non"), and choosing "Non" calls `setAnswer(7, 12)`. With the new code, `optionEntries` skips the null in the same way and gives the same two entries in the same order. Choosing "Non" calls `sendAnswer` with 12, which again becomes `setAnswer(7, 12)`.

Now take an INT question with id 4 in which the operator types "42". The present lambda stores the JSON string "42" under key 4, not the number 42, and the comment above the connection says this is intended. The new lambda converts the text in the same way, so the stored answer remains a string. For a BOOL question, a request to turn the switch on still stores the JSON boolean `true`, because the bool converts to a boolean value and not to a number.

One detail of evaluation order does shift. The answer value is now built before the controller is tested, so text typed after the controller is gone is converted and then discarded, where today the conversion is skipped. Nothing observable depends on that, since `toJsonString` only produces a value. The lifetime of the callbacks is also unchanged: the signal connections keep `this` as their context object, and the drop-down is still a child of the widget whose `this` its callback captures.

A test should pin down the kind and key of the stored answer for each input: a boolean after a switch request, a string after typing digits into an INT field, and an integer option id after choosing an entry. A SELECT question with a null among its options should show only the real entries, in order. It is also worth destroying the controller and then operating each input, to confirm that no call is made and nothing crashes, since all three inputs now depend on one guard.

@@ -18,20 +18,48 @@
 
 namespace velorine::op {
 
+namespace {
+
+// The question's text, shown next to its input; a long one wraps.
+QLabel* newQuestionLabel(const UrgenceQuestion& question, QWidget* parent)
+{
+    auto* label = new QLabel(question.label, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Null options are skipped; each entry pairs the option id, which becomes the answer, with its
+// label.
+std::vector<CustomDropdown<qint64>::Entry> optionEntries(const UrgenceQuestion& question)
+{
+    std::vector<CustomDropdown<qint64>::Entry> entries;
+    for (const UrgenceQuestionOptionPtr& option : question.options) {
+        if (option)
+            entries.emplace_back(option->id, option->label);
+    }
+    return entries;
+}
+
+} // namespace
+
 QuestionWidget::QuestionWidget(UrgenceController& controller, UrgenceQuestionPtr question, QWidget* parent)
     : QWidget(parent)
     , m_controller(&controller)
     , m_question(std::move(question))
 {
-    const qint64 id = m_question->id;
+    // Every input sends its edits through here; an edit made after the controller is destroyed is
+    // dropped.
+    const auto sendAnswer = [this, id = m_question->id](UrgenceController::Answer value) {
+        if (m_controller)
+            m_controller->setAnswer(id, std::move(value));
+    };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 4);
 
     switch (m_question->type) {
     case QuestionType::BOOL: {
         auto* row = new QHBoxLayout;
-        auto* label = new QLabel(m_question->label, this);
-        label->setWordWrap(true);
+        auto* label = newQuestionLabel(*m_question, this);
         m_switch = new ToggleSwitch(this);
         m_switch->setAccessibleName(m_question->label);
         label->setBuddy(m_switch);
@@ -40,10 +68,7 @@
         layout->addLayout(row);
         // The switch's requested value goes to the controller; what it shows is then set by
         // showAnswer from the stored answer.
-        connect(m_switch, &ToggleSwitch::changeRequested, this, [this, id](bool value) {
-            if (m_controller)
-                m_controller->setAnswer(id, value);
-        });
+        connect(m_switch, &ToggleSwitch::changeRequested, this, sendAnswer);
         break;
     }
     case QuestionType::INT:
@@ -57,32 +82,16 @@
         layout->addWidget(m_field);
         // Text answers are stored as JSON strings, INT questions included; the field has no link
         // back to stored answers.
-        connect(m_field, &CustomTextField::textEdited, this, [this, id](const QString& text) {
-            if (m_controller)
-                m_controller->setAnswer(id, json::toJsonString(text));
+        connect(m_field, &CustomTextField::textEdited, this, [sendAnswer](const QString& text) {
+            sendAnswer(json::toJsonString(text));
         });
         break;
     }
     case QuestionType::SELECT: {
-        auto* label = new QLabel(m_question->label, this);
-        label->setWordWrap(true);
-        layout->addWidget(label);
+        layout->addWidget(newQuestionLabel(*m_question, this));
         // The question's label stands above the field already.
-        m_dropdown = new CustomDropdown<qint64>(
-            QString(),
-            [this, id](const qint64& optionId) {
-                if (m_controller)
-                    m_controller->setAnswer(id, optionId);
-            },
-            this);
-        std::vector<CustomDropdown<qint64>::Entry> entries;
-        // Null options are skipped; each entry pairs the option id, which becomes the answer, with
-        // its label.
-        for (const UrgenceQuestionOptionPtr& option : m_question->options) {
-            if (option)
-                entries.emplace_back(option->id, option->label);
-        }
-        m_dropdown->setEntries(entries);
+        m_dropdown = new CustomDropdown<qint64>(QString(), sendAnswer, this);
+        m_dropdown->setEntries(optionEntries(*m_question));
         layout->addWidget(m_dropdown);
         break;
     }
